Tidy up the export tests that call QM_Export directly. They free the global blocks and close the descriptors by hand on their last lines, and they repeat the same long argument list. A failed ASSERT returns before that cleanup, so the test leaks the document, the package or an open file. Cleanup should happen however these tests end, and a call should show only the arguments that matter to its case. The read-only file case should also stop if the file cannot be opened, because code 5 would then prove nothing. All existing checks must stay.

The tests that call QM_Export directly with a document all follow the same routine. They put a host document into a global block with ToGlobal, call QM_Export with five arguments, check the code, and free the block with platform::GlobalFree on the last line or close to it. Where a package comes back, the test frees that too, and where a file is involved, it also calls ::close. The routine is correct as long as the test reaches its end.

It does not always reach its end, because a failed ASSERT in GoogleTest returns from the test function at once. In ReturnsThePackageThroughTheSlotWithItsSize there are two ASSERTs between the creation of the document and its GlobalFree. If QM_Export answers 9 there instead of 0, the first ASSERT returns and the document block is never freed. In AFileThatCannotBeCutOrWrittenGivesFive the document exists before the ASSERT on ::pipe, so a failed pipe leaks it as well.

Descriptors have the same problem. WritesToTheFileFromItsCurrentPositionAndCutsTheRest opens out.docx and then has an ASSERT on ::lseek. If the seek does not return 5, the test leaves with the descriptor still open. None of this changes a passing run, but a failing test should not leave anything behind in a process that goes on to run other tests.

The second awkward point is the calls themselves. These tests always pass nullptr for the host's parameters, and the slot tests always pass INVALID_HANDLE_VALUE for the file. In a call such as QM_Export(document, INVALID_HANDLE_VALUE, nullptr, nullptr, nullptr) a reader has to count positions to find out that the third argument, the null slot, is the interesting one. The arguments that vary are the document, the slot or the descriptor, and the size.

I solve both with two small owning classes and two wrappers in this file. OwnedGlobal holds an HGLOBAL and frees it in its destructor when the handle is not null. OwnedDescriptor does the same for a descriptor that is not negative. ExportToSlot passes INVALID_HANDLE_VALUE and null parameters, and ExportToFile converts a plain descriptor with platform::HandleFromDescriptor, so FileHandle has no separate job any more. The order of slot and size stays the same as in QM_Export.

The fixtures already have Export, which runs QM_Export and gives back the code, the size and the bytes of the package. It does not suit these tests, because they need to choose a null slot, a slot in a read-only page, a size pointer that cannot be written, or a file. ExportUnderTest owns its blocks, but it builds a CFExport itself, and these cases are about the entry function. A thin wrapper around QM_Export keeps the whole call under test.

I also consider std::unique_ptr with a custom deleter. It works for the document, but not for the package, because QM_Export stores the handle through an HGLOBAL* and a unique_ptr does not give out the address of its pointer. I would need a raw variable for the slot and a hand-over afterwards, and an ASSERT between the two would open the same gap again. OwnedGlobal starts with a null handle and offers Slot() for exactly this use.

ReturnsThePackageThroughTheSlotWithItsSize needs some care, since it compares platform::GlobalBlockCount() before and after. If the owners lived until the end of the test, the document and the package would still be counted at the comparison, and the test would fail by two blocks. So the owners go into an inner scope, and the comparison stands after its closing brace. An ASSERT inside that scope still returns from the whole test, and the destructors run on the way out. The check that the document is unlocked has to stay inside the scope, because it reads the flags of a live block.

The order of release changes slightly, and I want to be sure that this is harmless. Today the write test closes the descriptor and frees the document before it looks at the slot and reads the file. With the owners, both stay alive until the test ends. The test reads the file through its path, and on a POSIX system bytes that have been written are visible to other readers without a close, so the length of 5 + size and the five leading X are not affected. The descriptor is declared after the TempFile, so it is closed before the TempFile is destroyed.

In the pipe test, both ends now stay open until the end of the test. The write end is already open today when the test reads from the empty pipe, which is why the read end is set to O_NONBLOCK, so that step works as before. The later call with descriptor 1000000 does not depend on the pipe either. The two ends become owned directly after the ASSERT on ::pipe, so there is no point at which a test can leave and forget them.

While I am in that test, one check turns out to be weaker than it looks. The read-only file is opened without looking at the result. Suppose ::open fails and returns -1. Under the present lines, FileHandle(-1) goes to QM_Export with a null slot. A descriptor that is not open gives 5, and a null slot without a file gives 5 too, so the answer is probably 5 in either reading. The file still has its ten bytes, and the case passes without ever having had a read-only descriptor.

Under the new lines the same -1 stops the test at an ASSERT_GE before the export is called. Returning early there is safe precisely because the document, the pipe ends and the descriptor now have owners. When the file opens normally, for example as descriptor 7, the call is the same as today and must still give 5, with the ten bytes intact. Since the test has just written that file itself, opening it for reading should succeed.

For an ordinary case the values do not move. The block of 14 bytes with a null slot reaches QM_Export with the same five arguments through ExportToSlot(document, nullptr) and must still give 1. The full document with a null slot must still give 5 and leave the marker 77 in size. What differs is only the failing path: if the export returned code 0 with a null package, ASSERT_NE would leave the test, and the document would be freed instead of leaked.

Both owners delete their copy operations, because a copy would free the same block or close the same descriptor twice. The destructor of OwnedGlobal tests for null, since the write test expects its slot to stay empty and there is nothing to free in that case. The existing expectations act as the test of this change: each code, each size marker, the zip check and the block count have to come out as they do today. The block count is the most useful of them, because it would show at once if an owner did not free what it holds.

@@ -38,9 +38,52 @@
   return doc.Build();
 }
 
-// QM_Export takes a HANDLE, while the tests open plain descriptors. The tests close the descriptor
-// themselves once the call has returned.
-HANDLE FileHandle(int fd) { return platform::HandleFromDescriptor(fd); }
+// Owns a global block, or nothing while the handle is null, and frees it at the end of the scope.
+// A failed ASSERT returns from the test at once, and the block is freed in that case as well.
+class OwnedGlobal {
+ public:
+  OwnedGlobal() = default;
+  explicit OwnedGlobal(const Bytes& bytes) : handle_(ToGlobal(bytes)) {}
+  ~OwnedGlobal() {
+    if (handle_) platform::GlobalFree(handle_);
+  }
+  OwnedGlobal(const OwnedGlobal&) = delete;
+  OwnedGlobal& operator=(const OwnedGlobal&) = delete;
+
+  HGLOBAL Get() const { return handle_; }
+  // The result slot for a call; a package that arrives in it belongs to this object.
+  HGLOBAL* Slot() { return &handle_; }
+
+ private:
+  HGLOBAL handle_ = nullptr;
+};
+
+// The same for a plain descriptor; a negative one, from an open that failed, is left alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// QM_Export without a file and without parameters: the package goes through `slot`.
+int ExportToSlot(const OwnedGlobal& document, HGLOBAL* slot, std::uint32_t* size = nullptr) {
+  return QM_Export(document.Get(), INVALID_HANDLE_VALUE, slot, nullptr, size);
+}
+
+// QM_Export into a file, without parameters. QM_Export takes a HANDLE, while the tests open plain
+// descriptors; the descriptor stays the caller's.
+int ExportToFile(const OwnedGlobal& document, int fd, HGLOBAL* slot, std::uint32_t* size = nullptr) {
+  return QM_Export(document.Get(), platform::HandleFromDescriptor(fd), slot, nullptr, size);
+}
 
 // Being able to open the archive is the whole test here; the parts inside it are not looked at.
 bool IsZip(const std::uint8_t* bytes, std::size_t size) {
@@ -119,50 +162,47 @@
 }
 
 TEST(ExportCall, WithoutAFileTheSlotMustBeWritable) {
-  HGLOBAL document = ToGlobal(Document());
+  const OwnedGlobal document(Document());
   // 77 is a marker: a failing call that stored anything else here, even 0, would be noticed.
   std::uint32_t size = 77;
-  EXPECT_EQ(QM_Export(document, INVALID_HANDLE_VALUE, nullptr, nullptr, &size), 5);
+  EXPECT_EQ(ExportToSlot(document, nullptr, &size), 5);
   EXPECT_EQ(size, 77u) << "a failed call leaves the size alone";
 
   // A pointer that is not null and still can't be written. The export has to find this out without
   // faulting and answer 5, as it does for a null slot.
   Pages read_only(1);
   read_only.Protect(PROT_READ);
-  EXPECT_EQ(QM_Export(document, INVALID_HANDLE_VALUE, reinterpret_cast<HGLOBAL*>(read_only.Data()), nullptr, &size),
-            5);
+  EXPECT_EQ(ExportToSlot(document, reinterpret_cast<HGLOBAL*>(read_only.Data()), &size), 5);
   // Fresh anonymous pages are filled with zeros, so eight zero bytes mean that no handle was
   // stored.
   EXPECT_EQ(le::U64(read_only.Data(), 0), 0u);
-  platform::GlobalFree(document);
 }
 
 // Two faults at once: the 14-byte block alone would give 1 and the null slot alone 5. Getting 1
 // fixes the order of the two checks.
 TEST(ExportCall, TheBlockCheckComesBeforeTheSlotCheck) {
-  HGLOBAL document = ToGlobal(Bytes(14));
-  EXPECT_EQ(QM_Export(document, INVALID_HANDLE_VALUE, nullptr, nullptr, nullptr), 1);
-  platform::GlobalFree(document);
+  const OwnedGlobal document(Bytes(14));
+  EXPECT_EQ(ExportToSlot(document, nullptr), 1);
 }
 
 TEST(ExportCall, ReturnsThePackageThroughTheSlotWithItsSize) {
-  // The count is compared at the end, after the test has freed the document and the package, so a
-  // global block that the export forgot to free makes the numbers differ. The package belongs to
-  // the caller.
+  // The count is compared at the end, after the inner scope has freed the document and the
+  // package, so a global block that the export forgot to free makes the numbers differ. The
+  // package belongs to the caller.
   const std::size_t blocks_before = platform::GlobalBlockCount();
-  HGLOBAL document = ToGlobal(Document());
-  HGLOBAL package = nullptr;
-  std::uint32_t size = 0;
-  ASSERT_EQ(QM_Export(document, INVALID_HANDLE_VALUE, &package, nullptr, &size), 0);
-  ASSERT_NE(package, nullptr);
-  // The reported size must match the global block exactly, as a host may use either to find the
-  // end of the package.
-  EXPECT_EQ(size, platform::GlobalSize(package));
-  EXPECT_TRUE(IsZip(static_cast<const std::uint8_t*>(platform::GlobalLock(package)), size));
-  platform::GlobalUnlock(package);
-  EXPECT_EQ(platform::GlobalFlags(document) & GMEM_LOCKCOUNT, 0u) << "the host's block is unlocked again";
-  platform::GlobalFree(package);
-  platform::GlobalFree(document);
+  {
+    const OwnedGlobal document(Document());
+    OwnedGlobal package;
+    std::uint32_t size = 0;
+    ASSERT_EQ(ExportToSlot(document, package.Slot(), &size), 0);
+    ASSERT_NE(package.Get(), nullptr);
+    // The reported size must match the global block exactly, as a host may use either to find the
+    // end of the package.
+    EXPECT_EQ(size, platform::GlobalSize(package.Get()));
+    EXPECT_TRUE(IsZip(static_cast<const std::uint8_t*>(platform::GlobalLock(package.Get())), size));
+    platform::GlobalUnlock(package.Get());
+    EXPECT_EQ(platform::GlobalFlags(document.Get()) & GMEM_LOCKCOUNT, 0u) << "the host's block is unlocked again";
+  }
   EXPECT_EQ(platform::GlobalBlockCount(), blocks_before);
 }
 
@@ -171,18 +211,16 @@
   // The old content is long, so that a tail of X would remain behind a smaller package if the
   // export only wrote over the file and did not cut it.
   testsupport::WriteBinaryFile(file.Path(), Bytes(200000, 'X'));
-  const int fd = ::open(file.Path().c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  const OwnedDescriptor out(::open(file.Path().c_str(), O_RDWR));
+  ASSERT_GE(out.Get(), 0);
   // The export has to start where the descriptor stands. For a package of n bytes the file must
   // end up 5 + n bytes long, with the first five X untouched and the archive directly behind them.
-  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
-  HGLOBAL document = ToGlobal(Document());
-  HGLOBAL slot = nullptr;
+  ASSERT_EQ(::lseek(out.Get(), 5, SEEK_SET), 5);
+  const OwnedGlobal document(Document());
+  OwnedGlobal package;
   std::uint32_t size = 0;
-  EXPECT_EQ(QM_Export(document, FileHandle(fd), &slot, nullptr, &size), 0);
-  ::close(fd);
-  platform::GlobalFree(document);
-  EXPECT_EQ(slot, nullptr) << "with a file the slot is not used";
+  EXPECT_EQ(ExportToFile(document, out.Get(), package.Slot(), &size), 0);
+  EXPECT_EQ(package.Get(), nullptr) << "with a file the slot is not used";
   const Bytes written = testsupport::ReadBinaryFile(file.Path());
   ASSERT_EQ(written.size(), 5 + static_cast<std::size_t>(size));
   EXPECT_EQ(std::string(written.begin(), written.begin() + 5), "XXXXX");
@@ -190,33 +228,33 @@
 }
 
 TEST(ExportCall, AFileThatCannotBeCutOrWrittenGivesFive) {
-  HGLOBAL document = ToGlobal(Document());
+  const OwnedGlobal document(Document());
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
+  const OwnedDescriptor read_end(pipe_ends[0]);
+  const OwnedDescriptor write_end(pipe_ends[1]);
   std::uint32_t size = 99;
   // A pipe takes bytes but cannot be truncated. Code 5 together with an empty pipe shows that the
   // cut is tried before the first byte is written.
-  EXPECT_EQ(QM_Export(document, FileHandle(pipe_ends[1]), nullptr, nullptr, &size), 5);
+  EXPECT_EQ(ExportToFile(document, write_end.Get(), nullptr, &size), 5);
   EXPECT_EQ(size, 99u);
-  ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+  ::fcntl(read_end.Get(), F_SETFL, O_NONBLOCK);
   // The write end is still open, so a blocking read of the empty pipe would wait forever; with
   // O_NONBLOCK set on the read end it returns -1 at once.
   char byte;
-  EXPECT_EQ(::read(pipe_ends[0], &byte, 1), -1) << "nothing reached the pipe";
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+  EXPECT_EQ(::read(read_end.Get(), &byte, 1), -1) << "nothing reached the pipe";
 
   // Opened for reading only, the file can be neither cut nor written. Its ten bytes must all
   // survive the failed call.
   testsupport::TempFile file("read-only");
   testsupport::WriteBinaryFile(file.Path(), Bytes(10, 'X'));
-  const int fd = ::open(file.Path().c_str(), O_RDONLY);
-  EXPECT_EQ(QM_Export(document, FileHandle(fd), nullptr, nullptr, nullptr), 5);
-  ::close(fd);
+  const OwnedDescriptor read_only(::open(file.Path().c_str(), O_RDONLY));
+  // Without a descriptor the 5 below would say nothing about a file opened for reading.
+  ASSERT_GE(read_only.Get(), 0);
+  EXPECT_EQ(ExportToFile(document, read_only.Get(), nullptr), 5);
   EXPECT_EQ(testsupport::ReadBinaryFile(file.Path()).size(), 10u);
   // A descriptor that is not open.
-  EXPECT_EQ(QM_Export(document, FileHandle(1000000), nullptr, nullptr, nullptr), 5);
-  platform::GlobalFree(document);
+  EXPECT_EQ(ExportToFile(document, 1000000, nullptr), 5);
 }
 
 TEST(ExportCall, UnreadableParametersAreIgnored) {
@@ -230,17 +268,14 @@
 }
 
 TEST(ExportCall, AnUnwritableSizePointerIsNotWritten) {
-  HGLOBAL document = ToGlobal(Document());
-  HGLOBAL package = nullptr;
+  const OwnedGlobal document(Document());
+  OwnedGlobal package;
   Pages pages(1);
   pages.Protect(PROT_READ);
   // Unlike the slot, the size is optional: a pointer into a read-only page costs the caller only
   // the number, and the package still arrives with code 0.
-  EXPECT_EQ(QM_Export(document, INVALID_HANDLE_VALUE, &package, nullptr, reinterpret_cast<std::uint32_t*>(pages.Data())),
-            0);
-  EXPECT_NE(package, nullptr);
-  platform::GlobalFree(package);
-  platform::GlobalFree(document);
+  EXPECT_EQ(ExportToSlot(document, package.Slot(), reinterpret_cast<std::uint32_t*>(pages.Data())), 0);
+  EXPECT_NE(package.Get(), nullptr);
 }
 
 TEST(ExportCall, APackageThatCannotBeAssembledIsNeverDelivered) {
